The configuration screen tests look at the screen mainly right after it is shown, and check the source line fields only in part. They do not exercise the redraws from the form buffer at all, although an edited record is shown that way. Please cover redrawing one field, one source line and all values, including that the rest of the screen stays as it was. Check all three fields of each of the ten source lines, and the tab order where it wraps. The test that claims a kept screen leaves the labels alone should actually notice a label or frame being redrawn.

ShowConfiguration is only the start of what the configuration screen does. While a record is shown, its bytes live in the form buffer, and DrawFormField, DrawFormLine and DrawFormValues bring the screen up to date from there. The header gives them three distinct scopes: one field, the three fields of a line, or all values. The tests never call any of the three, so a line redraw that used the wrong row, or a field redraw that painted its neighbours, would pass unnoticed.

The source line loop in FieldsInTabOrder has a similar gap. For each line it asks LineOfField about the trails field only, and it checks the row of the include field only. Take line 5. LineField gives 19 for its path, 20 for its include and 21 for its trails. The present loop confirms that field 21 belongs to line 5 and that field 20 stands on row 15. It does not look at field 19 at all, nor at the offset of any of the three.

I want each line to be held to the same rules. For every part, the loop checks the field number 3k + 4 plus the part, the round trip through LineOfField and PartOfField, and the row. It then compares type, width and column with the same part of line 1, and expects the offset to lie kSourceLineBytes further on for each line. For line 5 that means 276 bytes beyond line 1, which is four times 69. Both existing checks remain, because they become the trails case and the include case of the wider loop.

I prefer the comparison with line 1 to a table of thirty rows. A table would repeat the same widths and columns ten times, and a reader would have to check each number by hand. The comparison states the actual rule, namely that the lines are copies of each other spaced by one record line. Protection does not need the comparison, since it follows from the part: the path is protected and the other two fields are not.

LineOfField also promises 0 for the fields before the source lines. A short loop up to kCompressField covers that, because an off-by-one error there would make the drive or a flag look like part of line 1.

The tab order checks end with the step from field 6 to field 8 and back. They do not go on to a later line or to the ends of the form. According to the header, NextField skips protected fields and wraps at FieldCount. Enter on field 9, the trails field of line 1, should therefore pass the path in field 10 and arrive at field 11. Enter on field 36 should arrive at field 1, and Left on field 1 should return to field 36. Down and Up follow the same order as Enter and Left, so I check the wrap with them too.

The text of the source lines also deserves a check on screen. The label test compares given texts at given places, and a table like that grows clumsy for ten lines of 73 characters. Instead I decode configuration 1 and expect each row to show what its line holds: the path over 54 columns, two blanks, the include over 12 columns, four blanks and then Y or N. This avoids assuming what the middle lines of the delivered record contain, because the record itself supplies the expectation.

Two small helpers in the fixture carry that layout. ShownLine reads the 73 characters from column 3 on row 10 + line, and LineText builds the expected text from a path, an include and a flag. With "C:\" and "*.*", LineText gives 53 blanks after the path and 13 after the include, so the flag falls on column 75. The redraw tests need the same text, which is the main reason to keep it in one place.

RedrawShowsAnotherRecordWithoutTouchingTheLabels does not yet prove what its name says. After the call with kKeep it compares the heading, but a heading drawn a second time looks exactly like one left alone. I put a question mark over the frame corner at row 2, column 1, and another over the first letter of a label at row 5, column 4, before the kKeep call. If ShowConfiguration redrew the frame or that label, the marks would vanish. If it keeps them, as FieldBuild promises, they are still there afterwards.

For the redraw tests, the form buffer needs values that differ visibly from those on screen. I fill a BackupConfiguration and pass it through EncodeConfiguration into FormRecord, which writes every text blank-padded with its full length byte. Writing raw offsets by hand would also work, but it would repeat the stored layout in the tests and make a wrong length byte easy to miss. Each source line gets its own path, such as "D:\WORK5" for line 5, so that a line drawn on the wrong row shows up.

The single-field test first confirms that the screen still shows drive A after the buffer has changed, since filling the buffer draws nothing. Redrawing the disk type then turns the 1 in column 23 of row 7 into a 4 in the same value colour, 0x31, while the drive stays A and the compression flag stays N. After that, the include of line 4 is redrawn alone. The expected row is the old one with only its 12 include characters replaced, so a change to the path or the flag would fail the check.

The line test does the same one level up. It keeps the texts of lines 4 and 6, redraws line 5 and expects "D:\WORK5", "*.C" and N there, with both neighbours unchanged and the drive still A. The flag matters here because the filled lines hold 0 for trails, and this is where a source line has to show N.

The test for all values uses the description "Evening run", which has 11 characters and is shorter than the "Configuration #1" it replaces. I therefore compare the whole 35-character field, because leftovers of the longer text would otherwise go unseen. The test also checks that record 1 keeps its old description until StoreForm runs and has the new one afterwards. That separates drawing a value from saving it, which is the property a user relies on when leaving the form without saving.

Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already stand. The one assumption I make about drawing is that the redraws use the same value colour as the first display. That is probably so, since none of the three functions takes an attribute.

@@ -1,5 +1,5 @@
-// The configuration screen on a fake machine: labels, colours, the 36 fields and what a
-// damaged record shows.
+// The configuration screen on a fake machine: labels, colours, the 36 fields, redraws from the
+// form buffer and what a damaged record shows.
 #include "backup/config_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
   // nothing without them, as the last test shows.
   void SetUp() override { forms::AllocateForms(ctx()); }
   Context& ctx() { return *m_.ctx; }
+  // Source line 1..10 as the screen shows it, from the path's first column to the trails flag.
+  std::string ShownLine(int line) const { return m_.Text(3, 10 + line, 73); }
+  // The same 73 characters made from values: two blanks follow the path's field and four the
+  // include's.
+  static std::string LineText(const std::string& path, const std::string& include, char trails) {
+    return path + std::string(kPathChars + 2 - path.size(), ' ') + include +
+           std::string(kIncludeChars + 4 - include.size(), ' ') + trails;
+  }
+  // Puts other values into the form buffer, as editing would, without drawing anything.
+  void FillForm() {
+    BackupConfiguration config;
+    config.description = "Evening run";
+    config.dest_drive = 'B';
+    config.disk_type = 4;
+    config.force_format = 1;
+    config.modified_only = 1;
+    config.compress = 1;
+    for (int line = 1; line <= kSourceLineCount; ++line) {
+      SourcePathLine& source = config.source_lines[static_cast<size_t>(line - 1)];
+      source.path = "D:\\WORK" + std::to_string(line);
+      source.include = "*.C";
+      source.trails = 0;
+    }
+    EncodeConfiguration(config, FormRecord(ctx()));
+  }
   testing::FakeMachine m_;
 };
 
@@ -44,6 +69,13 @@
   // failure names its line.
   for (const auto& t : texts) {
     EXPECT_EQ(m_.Text(t.column, t.row, static_cast<int>(t.text.size())), t.text) << t.row;
+  }
+  // Each of the ten source lines shows what the record holds.
+  const BackupConfiguration config = DecodeConfiguration(ctx().install.configuration(1));
+  for (int line = 1; line <= kSourceLineCount; ++line) {
+    const SourcePathLine& source = config.source_lines[static_cast<size_t>(line - 1)];
+    const char trails = source.trails != 0 ? 'Y' : 'N';
+    EXPECT_EQ(ShownLine(line), LineText(source.path, source.include, trails)) << line;
   }
   // Char and Attr take the row first and then the column, unlike Text; the corners sit at row 2,
   // column 1 and row 21, column 80.
@@ -107,9 +139,24 @@
     for (const char* c = e.refused; *c != 0; ++c)
       EXPECT_FALSE(d.allowed_chars.test(static_cast<uint8_t>(*c))) << *c;
   }
+  for (int before = 1; before <= kCompressField; ++before) EXPECT_EQ(LineOfField(before), 0);
+  // Every line has the fields of line 1, one row down and one stored line further on each time.
   for (int line = 1; line <= kSourceLineCount; ++line) {
-    EXPECT_EQ(LineOfField(LineField(line, LinePart::kTrails)), line);
-    EXPECT_EQ(forms::FieldSlot(ctx(), LineField(line, LinePart::kInclude)).row, 10 + line);
+    for (const LinePart part : {LinePart::kPath, LinePart::kInclude, LinePart::kTrails}) {
+      const int line_field = LineField(line, part);
+      SCOPED_TRACE(line_field);
+      EXPECT_EQ(line_field, 3 * line + 4 + static_cast<int>(part));
+      EXPECT_EQ(LineOfField(line_field), line);
+      EXPECT_EQ(PartOfField(line_field), part);
+      const forms::FieldDescriptor& first = forms::FieldSlot(ctx(), LineField(1, part));
+      const forms::FieldDescriptor& d = forms::FieldSlot(ctx(), line_field);
+      EXPECT_EQ(d.type, first.type);
+      EXPECT_EQ(d.width, first.width);
+      EXPECT_EQ(d.column, first.column);
+      EXPECT_EQ(d.row, 10 + line);
+      EXPECT_EQ(d.offset, first.offset + (line - 1) * static_cast<int>(kSourceLineBytes));
+      EXPECT_EQ(d.is_protected, part == LinePart::kPath);
+    }
   }
   // The tab order skips the paths: Enter on the last flag reaches line 1's include, and going
   // back from it reaches the flag again.
@@ -118,11 +165,30 @@
   EXPECT_EQ(field, 8);
   forms::NextField(ctx(), field, ui::key::kLeft);
   EXPECT_EQ(field, 6);
+  // The path between two lines is skipped as well, and the order wraps at both ends.
+  field = LineField(1, LinePart::kTrails);
+  forms::NextField(ctx(), field, ui::key::kEnter);
+  EXPECT_EQ(field, LineField(2, LinePart::kInclude));
+  field = kConfigFieldCount;
+  forms::NextField(ctx(), field, ui::key::kEnter);
+  EXPECT_EQ(field, kDescriptionField);
+  forms::NextField(ctx(), field, ui::key::kLeft);
+  EXPECT_EQ(field, kConfigFieldCount);
+  forms::NextField(ctx(), field, ui::key::kDown);
+  EXPECT_EQ(field, kDescriptionField);
+  forms::NextField(ctx(), field, ui::key::kUp);
+  EXPECT_EQ(field, kConfigFieldCount);
 }
 
 TEST_F(ConfigScreenTest, RedrawShowsAnotherRecordWithoutTouchingTheLabels) {
   ShowConfiguration(ctx(), FieldBuild::kDefine, 1);
+  // Marks over the frame's corner and a label's first letter vanish if either is drawn again.
+  platform::VideoMemory& video = m_.machine->video;
+  video.SetCell(2, 1, '?', 0x07);
+  video.SetCell(5, 4, '?', 0x07);
   ShowConfiguration(ctx(), FieldBuild::kKeep, 10);
+  EXPECT_EQ(video.Char(2, 1), '?');
+  EXPECT_EQ(video.Char(5, 4), '?');
   const std::string heading = "BACKUP CONFIGURATION DESCRIPTION #10 Configuration #10 ";
   EXPECT_EQ(m_.Text(4, 3, static_cast<int>(heading.size())), heading);
   EXPECT_EQ(m_.Text(3, 11, 3), "   ");
@@ -134,6 +200,52 @@
   StoreForm(ctx(), 9);
   EXPECT_EQ(ctx().install.configuration(9)[kDestDriveOffset], 'B');
   EXPECT_EQ(ctx().install.configuration(10)[kDestDriveOffset], 'A');
+}
+
+TEST_F(ConfigScreenTest, OneFieldIsRedrawnAlone) {
+  ShowConfiguration(ctx(), FieldBuild::kDefine, 1);
+  FillForm();
+  EXPECT_EQ(m_.Text(23, 5, 1), "A");  // the screen waits for a redraw
+  DrawFormField(ctx(), kDiskTypeField);
+  EXPECT_EQ(m_.Text(23, 7, 2), "4 ");
+  EXPECT_EQ(m_.machine->video.Attr(7, 23), 0x31);
+  EXPECT_EQ(m_.Text(23, 5, 1), "A");
+  EXPECT_EQ(m_.Text(75, 7, 1), "N");
+  // Of line 4 only the 12 characters of the include change, 56 columns after the path's first.
+  std::string expected = ShownLine(4);
+  expected.replace(56, kIncludeChars, "*.C" + std::string(9, ' '));
+  DrawFormField(ctx(), LineField(4, LinePart::kInclude));
+  EXPECT_EQ(ShownLine(4), expected);
+}
+
+TEST_F(ConfigScreenTest, OneLineIsRedrawnAlone) {
+  ShowConfiguration(ctx(), FieldBuild::kDefine, 1);
+  const std::string above = ShownLine(4);
+  const std::string below = ShownLine(6);
+  FillForm();
+  DrawFormLine(ctx(), 5);
+  EXPECT_EQ(ShownLine(5), LineText("D:\\WORK5", "*.C", 'N'));
+  EXPECT_EQ(ShownLine(4), above);
+  EXPECT_EQ(ShownLine(6), below);
+  EXPECT_EQ(m_.Text(23, 5, 1), "A");
+}
+
+TEST_F(ConfigScreenTest, AllValuesAreRedrawnAndStoredOnlyOnRequest) {
+  ShowConfiguration(ctx(), FieldBuild::kDefine, 1);
+  FillForm();
+  DrawFormValues(ctx());
+  // The blanks clear the rest of the longer description shown before.
+  EXPECT_EQ(m_.Text(41, 3, 35), "Evening run" + std::string(24, ' '));
+  EXPECT_EQ(m_.Text(23, 5, 1), "B");
+  EXPECT_EQ(m_.Text(23, 7, 1), "4");
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(m_.Text(75, row, 1), "Y") << row;
+  for (int line = 1; line <= kSourceLineCount; ++line) {
+    EXPECT_EQ(ShownLine(line), LineText("D:\\WORK" + std::to_string(line), "*.C", 'N')) << line;
+  }
+  // Drawing leaves the record alone; StoreForm changes it.
+  EXPECT_EQ(DecodeConfiguration(ctx().install.configuration(1)).description, "Configuration #1");
+  StoreForm(ctx(), 1);
+  EXPECT_EQ(DecodeConfiguration(ctx().install.configuration(1)).description, "Evening run");
 }
 
 // A description length of 255 still shows only the 35 characters of its field, then the blanks up
